The FluidSynth MIDI device tests spell out the buffer header by hand for each event block, repeating the block's size and its cast twice per header. Make the setup state only which block a header covers, so mismatched lengths cannot slip in. What the tests check stays the same.

Each MidiHeader that covers an event block is built with a positional initializer: the block's data pointer, then static_cast<uint32_t> of its size, then the same cast again. This happens for a, b and header, so the vector's name appears three times in each declaration. When such a line is copied for another block and one name is left behind, it still compiles, and the header then describes one block with another block's length. The positional form also hides which size is bufferLength and which is bytesRecorded, so a comment has to explain that both get the full length.

I want one small function, HeaderFor, that takes the block and returns a header covering all of it. It computes the length once and assigns data, bufferLength and bytesRecorded by name, which makes the meaning plain at the point of assignment. A macro or a fixture member would also remove the repetition, but the function needs nothing from the fixture, and a free function sits naturally beside PutEvent, which builds the blocks. The remaining fields keep the defaults that MidiHeader declares, just as they do with the present initializers.

The values do not change. For second, which holds two events of 12 bytes each, the present line gives bufferLength 24 and bytesRecorded 24, and HeaderFor(second) gives the same pair. For the block with the single event at 100000 ticks, both fields are 12 before and after, and flags starts at 0, so Out(a) before PrepareHeader still meets an unprepared header.

One point needs care: the header holds a raw pointer into the vector, and PutEvent resizes the vector, which may move its storage. HeaderFor must therefore be called after the last PutEvent for that block, and the block must outlive the header. Both tests already follow that order, and I want the rule written next to the function. The existing assertions exercise the headers, so no new test is needed.

@@ -71,6 +71,18 @@
     std::memcpy(block.data() + at, words, sizeof(words));
 }
 
+// A header covering every event in the block. It points into the block's storage, so call this only
+// after the last PutEvent, and keep the block alive as long as the header is in use.
+MidiHeader HeaderFor(std::vector<uint8_t>& block)
+{
+    const auto length = static_cast<uint32_t>(block.size());
+    MidiHeader header;
+    header.data = block.data();
+    header.bufferLength = length;
+    header.bytesRecorded = length;
+    return header;
+}
+
 // Renders into a file in a temporary folder, so no sound card is needed.
 class FluidSynthMidiDeviceTest : public ::testing::Test {
 protected:
@@ -117,10 +129,9 @@
     PutEvent(second, 10, 0x003C80);
     PutEvent(second, 0, 0x4007B0 | MEVT_F_CALLBACK);
 
-    // Both size fields get the full block length: 36 bytes for the three events here, 24 for the
-    // two below.
-    MidiHeader a{first.data(), static_cast<uint32_t>(first.size()), static_cast<uint32_t>(first.size())};
-    MidiHeader b{second.data(), static_cast<uint32_t>(second.size()), static_cast<uint32_t>(second.size())};
+    // 36 bytes for the three events of the first block, 24 for the two of the second.
+    MidiHeader a = HeaderFor(first);
+    MidiHeader b = HeaderFor(second);
     ASSERT_EQ(device_->Out(a), MIDI_ERROR_UNPREPARED);
     ASSERT_EQ(device_->PrepareHeader(a), MIDI_OK);
     ASSERT_EQ(device_->PrepareHeader(b), MIDI_OK);
@@ -154,7 +165,7 @@
     // The event is nowhere near due when Stop is called, so the done message must come from Stop
     // and not from playback.
     PutEvent(block, 100000, 0x643C90); // far in the future
-    MidiHeader header{block.data(), static_cast<uint32_t>(block.size()), static_cast<uint32_t>(block.size())};
+    MidiHeader header = HeaderFor(block);
     ASSERT_EQ(device_->PrepareHeader(header), MIDI_OK);
     ASSERT_EQ(device_->Out(header), MIDI_OK);
     ASSERT_EQ(device_->Restart(), MIDI_OK);
